The program that writes the picture cases for the browser comparison ends with status 0 even when its files were not written. With a FOLDER that does not exist it produces nothing and prints nothing, and a full disk or a picture that comes out empty goes unnoticed too. Whoever runs the comparison then works with missing, cut or old files. The program should end with status 1 when a file cannot be written in full or would be empty, and name that file on the error stream. A run that succeeds should give the same files and status 0.

The fault starts in `Write`. It constructs a temporary `std::ofstream`, calls `write` on it and lets it go at the end of the statement. A stream that cannot open its file only sets `failbit`, and nobody looks at that bit. `WriteCase` is `void`, so it has nothing to pass on, and `main` ends with an unconditional `return 0`. A script that starts the program therefore has no means of telling a complete set of pictures from none at all.

Take the argument `/tmp/none`, where that folder does not exist. Under the present lines every `Write` into the folder fails in silence, the cases are all drawn and rasterised for nothing, and the status is 0. Under the new lines the first `Write` prints `can't write /tmp/none/picture.png` and the program ends with 1. I do not create the folder instead, because a mistyped path is better reported than turned into a new directory.

A second way to fail is an empty result. `EncodePng` gives an empty string on failure, and `Rasterise` can give an image without pixels. If `Rasterise` did so for `text_page`, the present code would write `text_page.argb` with 0 bytes and still end with 0. The new code prints `nothing to write to` followed by the path, and the status becomes 1. No file that this program makes is rightly empty: an encoded list at least holds its width, height and count, and a proper `.argb` file holds 320 x 240 pixels of 4 bytes, which is 307200 bytes. So the check can sit in `Write` once, and neither caller needs its own.

The order of the calls inside `Write` matters. `std::ofstream` buffers, so a full disk may only show when the buffer is flushed, and the destructor drops that error. I therefore name the stream, call `close()` explicitly and test the stream afterwards. A failed flush sets `failbit` in `close()`, and so does closing a stream that was never opened, so the one test covers opening, writing and flushing. For an empty result the file is still opened and truncated, as it is today, so an older picture does not stay behind under that name.

Exceptions would be the other obvious way, by calling `exceptions()` on the stream. I decide against it. `main` has no handler, so an exception would terminate the program, possibly without unwinding. `FakeHost` keeps a private temporary folder that goes with it, and that folder could then be left behind. Returning `bool` lets `main` leave through an ordinary `return`, so the destructor of `host` runs.

Not all failures deserve the same reaction. The cross goes both to the output folder and under `host.root`, and the image cases read it from the root. An image that cannot be read is not drawn, so without that file those cases would yield pictures that look valid but lack their subject. `main` therefore stops with 1 as soon as either copy fails. This also means that a missing folder gives one message instead of two for each case.

After that point the cases do not depend on one another, so one failure should not hide the next. `WriteCase` tries both its files and returns true only if both were written. In `main` the call stands to the left of `&&` in `WriteCase(...) && complete`. With the operands the other way round, short-circuit evaluation would skip every case after the first failure. Someone who fixes a permission problem can thus see all the affected files from one run.

For a run that succeeds nothing changes: the file names, the bytes and the order in which the files are written stay, and so does status 0. Status 2 remains reserved for wrong usage, so the new 1 can be told apart from it. A caller that wrongly passes a folder that does not exist now sees a failure, which is the purpose. The comment at the head of the file should state the status and that the folder must exist, since that comment is where the usage is described.

A test can pin this down from outside. With an existing empty folder the status should be 0 and no file in it should have length 0. With a missing folder the status should be 1, the error stream should hold one line that ends in `picture.png`, and the folder should still not exist. With a directory standing in place of `text_page.list`, the status should be 1, that path should be named, and `text_page.argb` should still be written.

@@ -11,7 +11,8 @@
 
 // Writes the picture cases for the comparison with a browser's canvas: NAME.list as it goes to the browser,
 // and NAME.argb, Cairo's pixels at twice the size, premultiplied and blue first. Usage: browser_pictures
-// FOLDER
+// FOLDER, which must exist. Ends with 1 when a file can't be written in full or would be empty, and names it
+// on the error stream.
 
 namespace {
 
@@ -19,8 +20,15 @@
 
 constexpr int kScale = 2;
 
-void Write(const fs::path& file, const char* bytes, std::size_t size) {
-    std::ofstream(file, std::ios::binary).write(bytes, static_cast<std::streamsize>(size));
+// False, with a line on the error stream, when the file isn't there in full afterwards. No file of this
+// program is rightly empty: without bytes, its picture couldn't be made.
+bool Write(const fs::path& file, const char* bytes, std::size_t size) {
+    std::ofstream stream(file, std::ios::binary);
+    stream.write(bytes, static_cast<std::streamsize>(size));
+    stream.close();  // a full disk may show only here
+    if (stream && size > 0) return true;
+    std::cerr << (stream ? "nothing to write to " : "can't write ") << file.string() << "\n";
+    return false;
 }
 
 // The picture that image cases draw: a cross in four colours.
@@ -43,17 +51,20 @@
     }
 }
 
-void WriteCase(const fs::path& folder, const std::string& name, void (*draw)(Graphics&)) {
+// Tries both files of a case; true when both are written.
+bool WriteCase(const fs::path& folder, const std::string& name, void (*draw)(Graphics&)) {
     DrawList list;
     Graphics graphics = GdipCreateGraphics(list, kCaseWidth, kCaseHeight);
     GdipGraphicsClear(graphics, 0xff000000);
     draw(graphics);
     std::string bytes;
     EncodeDrawList(list, bytes);
-    Write(folder / (name + ".list"), bytes.data(), bytes.size());
+    const bool list_written = Write(folder / (name + ".list"), bytes.data(), bytes.size());
     const PixelImage image = Rasterise(list, kCaseWidth * kScale, kCaseHeight * kScale);
-    Write(folder / (name + ".argb"), reinterpret_cast<const char*>(image.pixels.data()),
-          image.pixels.size() * 4);
+    const bool pixels_written =
+        Write(folder / (name + ".argb"), reinterpret_cast<const char*>(image.pixels.data()),
+              image.pixels.size() * 4);
+    return list_written && pixels_written;
 }
 
 }  // namespace
@@ -66,9 +77,14 @@
     const fs::path folder = argv[1];
     FakeHost host;
     const std::string png = EncodePng(Cross());
-    Write(folder / kCaseImage, png.data(), png.size());
-    Write(host.root / kCaseImage, png.data(), png.size());
-    for (const PictureCase& picture : PictureCases()) WriteCase(folder, picture.name, picture.draw);
-    WriteCase(folder, "text_page", TextPage);
-    return 0;
+    // Without this file the image cases would come out as pictures that lack their image.
+    if (!Write(folder / kCaseImage, png.data(), png.size()) ||
+        !Write(host.root / kCaseImage, png.data(), png.size()))
+        return 1;
+    // The cases go on after a failure, so that one run names every file that fails.
+    bool complete = true;
+    for (const PictureCase& picture : PictureCases())
+        complete = WriteCase(folder, picture.name, picture.draw) && complete;
+    complete = WriteCase(folder, "text_page", TextPage) && complete;
+    return complete ? 0 : 1;
 }
